The file tests open nothing successfully: both WideFileOpen checks expect -1, so a version that always fails would pass them. Creating a file with WideFileCreate and saving one with WideWriteFileReplacing are not tested at all, although a mistake there can cost a user's data. Please cover successful opening in the read, write and read-write modes, creation of a file, and replacement of a file, including the old contents staying intact for a reader and the error raised when the target cannot be written. Also check that a plain file is not reported as a folder.

The two WideFileOpen checks in the folder test ask for a missing name and for the folder sub, and both expect -1. They are good checks, but they only describe refusal. If WideFileOpen returned -1 for every name, both would still pass. The attribute check next to them has a similar gap: it confirms that faDirectory is set for sub, but a function that set the bit for every name would satisfy it as well.

The writing side is the larger gap. The header documents WideFileCreate as returning a file descriptor or -1. It describes WideWriteFileReplacing as writing a temporary file beside the target and renaming it over the target, so that a failure leaves the old file alone. That promise protects saved data, so it deserves a direct check in this file.

For the existing folder test, two small additions are enough. The file файл.txt holds the single byte x, so opening it with fmOpenRead | fmShareDenyWrite and reading to the end must give "x". Combining the flags is deliberate, because the sharing bits are documented as not enforced and must not disturb the access bits. For the same file, WideFileGetAttr masked with faDirectory must be 0. A result of -1 would fail that check too, since every bit is set in it.

Because handles are plain file descriptors, I can use read, write and close from unistd.h directly. Reading until the end and then closing is needed in several places, so a small helper in the anonymous namespace does it. When it is given -1, read fails, the helper returns an empty string, and any comparison with real content fails without a separate assertion. The close call on -1 is harmless.

The open modes need a check on what each descriptor permits, because a valid number alone says little. I create a file, write "abcdef" through the descriptor and close it. Reopened with fmOpenReadWrite, it accepts "AB" at the start and then reads "cdef", and the file on disk holds "ABcdef". With fmOpenRead, a write must return -1 while the content still reads back in full. With fmOpenWrite, one byte is written and a subsequent read yields nothing. I run the write-only case last, so that no later check depends on what it leaves in the file. Creating a file inside a missing folder must return -1.

For replacement, comparing the final bytes is necessary but not sufficient, because truncating the target and rewriting it in place would give the same bytes. The difference shows through a descriptor that was opened beforehand. The old file holds "the old text", and I open it before replacing it with six bytes. After a rename, that descriptor still refers to the old file and reads "the old text". After an in-place rewrite it would read the six new bytes instead. This pins down the property that matters without having to make a write fail halfway.

The six bytes are a, NUL, b, CR, LF and 0xFF. They would expose a length taken from the terminator, a line-break conversion or a text conversion, any of which would be wrong for a function that takes a pointer and a count. After this replacement the folder must contain exactly one entry, which shows that the temporary file has taken the target's name and is not left beside it. Writing zero bytes to a name that does not exist yet must produce an empty file. I check its existence separately, because ReadBytes also returns an empty string for a missing file.

Failures need a cause that holds for any user, including root, so I avoid permission bits. Writing over a folder must raise EFCreateError, because a file cannot be renamed over a directory, and the folder must still be there afterwards. A target inside a missing folder must raise the same class. There I also look at the message, which begins with Cannot create file and an opening quote, and names the file before the system's reason. The reason itself depends on the system, so I do not compare it. I also leave open whether a failed call removes its temporary file, since the documented contract does not say.

Putting all of this into the existing folder test is possible, but the count of folder entries is only meaningful in a folder without other files. Separate tests with their own fixture folders keep that check simple, and a failure then points at opening or at replacing.

Two comments have to follow. The one in the namespace says that only the file-system test touches the disk, which stops being true once there are several such tests. The opening comment lists what the file covers and should mention creating, opening and replacing files. The existing checks keep their expectations, and no header has to change, because everything I call is already declared.

@@ -1,8 +1,11 @@
 // Wide path, file and text helpers: backslash paths with drives and network
-// shares, '/' paths, and the file-system questions.
+// shares, '/' paths, the file-system questions, and creating, opening and replacing files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <unistd.h>
 
 #include "controls/tests/text_tools.h"
 #include "controls/ucsysutils.h"
@@ -11,9 +14,18 @@
 namespace {
 // Checks the wide-string helpers for names, text, files and raw buffers against fixed answers.
 // Path handling is pure text work, so drive and share names are tested without such drives being
-// there. Only the file-system test touches the disk, in a folder it fills first and removes at the
+// there. Only the file tests touch the disk, each in a folder of its own that it removes at the
 // end.
 std::string U(const WideString& text) { return UcSystem::WideToUtf8(text); }
+
+// Everything from the handle's position to the end of the file; nothing for -1. Closes the handle.
+std::string ReadAndClose(int handle) {
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n; (n = read(handle, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    close(handle);
+    return bytes;
+}
 }  // namespace
 
 TEST(Paths, PartsOfNames) {
@@ -101,17 +113,71 @@
     EXPECT_FALSE(WideFileExists(wideFolder + u"/missing"));
     // Other attribute bits may be set as well, hence the mask.
     EXPECT_EQ(WideFileGetAttr(wideFolder + u"/sub") & faDirectory, faDirectory);
+    EXPECT_EQ(WideFileGetAttr(wideFolder + u"/файл.txt") & faDirectory, 0);
     // In -1 every bit is set, so callers must rule it out before they test a flag such as
     // faDirectory.
     EXPECT_EQ(WideFileGetAttr(wideFolder + u"/missing"), -1);
     EXPECT_EQ(WideFileOpen(wideFolder + u"/missing", fmOpenRead), -1);
     // A POSIX open for reading would accept a folder; this call must refuse it.
     EXPECT_EQ(WideFileOpen(wideFolder + u"/sub", fmOpenRead), -1);
+    // The sharing bits are not enforced, and they must not disturb the access bits.
+    EXPECT_EQ(ReadAndClose(WideFileOpen(wideFolder + u"/файл.txt", fmOpenRead | fmShareDenyWrite)), "x");
     EXPECT_EQ(WideExpandFileName(wideFolder + u"/sub/../файл.txt"), wideFolder + u"/файл.txt");
     EXPECT_EQ(WideExpandFileName(u"C:\\x"), u"C:\\x");
     // Any result but zero passes through unchanged; zero stands for failure and raises.
     EXPECT_EQ(WideWin32Check(5), 5);
     EXPECT_THROW(WideWin32Check(0), EOSError);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Paths, CreatingAndOpening) {
+    std::string folder = text_tools::FixtureFolder("paths_open");
+    WideString wideFolder = UcSystem::Utf8ToWide(folder);
+    WideString name = wideFolder + u"/новый.txt";
+    int handle = WideFileCreate(name);
+    EXPECT_EQ(write(handle, "abcdef", 6), 6);
+    close(handle);
+    // Each mode is judged by what its handle lets through.
+    handle = WideFileOpen(name, fmOpenReadWrite);
+    EXPECT_EQ(write(handle, "AB", 2), 2);
+    EXPECT_EQ(ReadAndClose(handle), "cdef");
+    EXPECT_EQ(text_tools::ReadBytes(folder + "/новый.txt"), "ABcdef");
+    handle = WideFileOpen(name, fmOpenRead);
+    EXPECT_EQ(write(handle, "X", 1), -1);
+    EXPECT_EQ(ReadAndClose(handle), "ABcdef");
+    handle = WideFileOpen(name, fmOpenWrite);
+    EXPECT_EQ(write(handle, "Z", 1), 1);
+    EXPECT_EQ(ReadAndClose(handle), "");
+    EXPECT_EQ(WideFileCreate(wideFolder + u"/missing/new.txt"), -1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Paths, ReplacingFiles) {
+    std::string folder = text_tools::FixtureFolder("paths_replace");
+    WideString wideFolder = UcSystem::Utf8ToWide(folder);
+    text_tools::WriteBytes(folder + "/файл.txt", "the old text");
+    int before = WideFileOpen(wideFolder + u"/файл.txt", fmOpenRead);
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WideWriteFileReplacing(wideFolder + u"/файл.txt", bytes.data(), bytes.size());
+    EXPECT_EQ(text_tools::ReadBytes(folder + "/файл.txt"), bytes);
+    // A rename leaves the old file to those who have it open; writing in place would not.
+    EXPECT_EQ(ReadAndClose(before), "the old text");
+    // The temporary file is gone from the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    WideWriteFileReplacing(wideFolder + u"/new.txt", "", 0);
+    EXPECT_TRUE(WideFileExists(wideFolder + u"/new.txt"));
+    EXPECT_EQ(text_tools::ReadBytes(folder + "/new.txt"), "");
+    std::filesystem::create_directory(folder + "/sub");
+    EXPECT_THROW(WideWriteFileReplacing(wideFolder + u"/sub", "x", 1), EFCreateError);
+    EXPECT_TRUE(WideDirectoryExists(wideFolder + u"/sub"));
+    try {
+        WideWriteFileReplacing(wideFolder + u"/missing/new.txt", "x", 1);
+        ADD_FAILURE() << "a missing folder must raise";
+    } catch (const EFCreateError& error) {
+        // The system's reason after the name is not compared.
+        EXPECT_EQ(error.Message().find("Cannot create file \""), 0u);
+        EXPECT_NE(error.Message().find("/missing/new.txt\". "), std::string::npos);
+    }
     std::filesystem::remove_all(folder);
 }
 
